When the meeting event queue is full, an event is discarded without any sign, so a host that stores transcript text cannot tell a complete recording from one with a gap. Please add an opt-in: when the process starts with `MEETING_REPORT_DROPS=1` in its environment, a listener whose events were discarded receives an event of kind `dropped` whose value is the decimal number of events lost at that point. It should arrive where the gap is, even if no later event follows. Without the setting, listeners must receive exactly what they receive today, and producers must still not wait for room.

`pindralMeetingEvent` copies the kind and value, takes the current listener under `listenerMu`, and then looks at the queue under `queueMu`. If `path.queue.size() >= kEventQueueCapacity`, it simply returns. That is right for a producer such as an audio thread, which must not wait for a slow listener. The cost is that nothing records the loss: the function returns `void`, no counter changes, and the listener sees two neighbouring events with no hint that others belonged between them.

The information is most useful to the listener, because it is the side that stores or shows the text. A return value would not help, since the producer can do nothing about a slow consumer, and the signature is a C interface that other files rely on. An extra event of kind `dropped` uses the channel the listener already has and needs no new declaration.

I do not want this on by default. Host code and tests install their own listeners through `Listen`, and a test that fills the queue may compare the full sequence it receives. An unexpected kind would break such a comparison, and a host may also treat unknown kinds in its own way. So the report depends on `MEETING_REPORT_DROPS` being exactly `1`. An unset variable, an empty one, `0` or `true` all leave it off. I read the variable once, when `EventPath` is constructed, which happens at package load through `kStarted`. That keeps `getenv` out of the producing path and means the answer cannot change halfway through a recording.

The next question is where the report belongs in the order. The obvious approach is to push a `dropped` entry into the queue, but the queue is full at precisely that moment. Waiting for the next accepted event and putting the count in front of it gives the right position, yet it fails when the burst is the last thing that happens: no later event arrives, so the loss at the end of a meeting is never told. That is the case a host would care about most.

A loss always sits directly after the newest queued delivery, so I attach the count to that delivery. When an event is refused, `queue.back()` exists, because the queue holds `kEventQueueCapacity` entries, and it remains the back until another event is accepted. The delivery thread calls the listener for that entry and then reports the losses attached to it. This gives the correct position with or without a following event, and the report takes no room in the queue.

Locking stays simple with this layout. The losses are changed only while their delivery is in the queue and `queueMu` is held. The delivery thread moves the entry out under the same mutex, and from then on it is the sole owner, so it can read the losses without a lock. No producer can still reach an entry that has been popped. Producers still take the same two mutexes one after the other, never nested, and neither is held while a listener runs.

Replacing the listener needs care. Today an event keeps the listener that was current when it was produced, and a loss should follow the same rule. The newest queued delivery may belong to an old listener while the refused event was meant for the new one, so using the delivery's own listener would tell the wrong party. `std::function` objects cannot be compared with each other, so I give each `Listen` call a generation number, copied together with the listener under `listenerMu`. Refused events with the same generation add to one count, and a different generation starts a new `Loss` entry with its own listener.

Take a listener that is busy with an event already removed from the queue, while producers send 1030 events, E1 to E1030, into the empty queue. The capacity is 1024, so E1 to E1024 are queued and six events are refused. Under the present lines the listener receives E1024 and then silence, or whatever comes next. With the option on, it receives E1024, then kind `dropped` with value `6`, and after that any event accepted later. With the option off, the sequence is the same as today.

Now suppose `Listen` installs a second listener after E1028 has been refused. The first listener has lost E1025 to E1028 and the second has lost E1029 and E1030. After E1024 the first listener is told `4` and the second is told `2`. If `Listen(nullptr)` is called instead, E1029 and E1030 are discarded before they reach the queue, because there is no listener. They are not counted, since nobody was there to miss them, while the first listener still gets its `4`.

A listener that throws must not end the delivery thread, and this has to hold for the report as well. I move the existing `try` and `catch` into a small `call` helper and use it for both the event and each loss. A listener that throws on E1024 is therefore still told about the six lost events, and one that throws on the report itself does no harm to later deliveries.

Under a sustained overload, each accepted event can have losses behind it, so a slow listener might be called about twice per delivery. I accept that because the option is explicit and the counts are already merged per gap. A refused event costs the producer an increment, plus one small `Loss` entry at the start of a gap. That is still no wait for room, and it happens only with the option on.

A test should block the listener inside one event, fill the queue, send a few more, release the listener and check that `dropped` comes directly after the last queued event with the exact count, without sending anything afterwards. A second case should replace the listener in the middle of the burst and check both counts. A third should run without the variable and find no `dropped` event. Because the variable is read at load, the first two need a process started with it set, so a `setenv` inside the test body would come too late.

@@ -1,6 +1,8 @@
 #include "core/meeting/meeting.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -11,21 +13,73 @@
 namespace pindral::meeting {
 namespace {
 
+// Kind of the event that reports a gap; its value is the number of events lost there.
+constexpr char kDroppedKind[] = "dropped";
+
+// Whether listeners asked to hear about dropped events: MEETING_REPORT_DROPS=1.
+bool dropReportsRequested() {
+  const char* v = std::getenv("MEETING_REPORT_DROPS");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// Events of one listener that were dropped at the same point of the queue.
+struct Loss {
+  Listener listener;
+  std::uint64_t generation;
+  std::size_t count;
+};
+
 struct Delivery {
   Listener listener;
   std::string kind;
   std::string value;
+  std::uint64_t generation = 0;   // the Listen call that set `listener`
+  std::vector<Loss> losses = {};  // dropped while this was the newest entry of the queue
 };
 
 // The event queue and its delivery thread. The state is shared with the detached thread, so it
 // stays alive through process exit while the thread still waits on it.
 struct EventPath {
-  std::mutex listenerMu;  // guards only `listener`
+  std::mutex listenerMu;  // guards only `listener` and `generation`
   Listener listener;
+  std::uint64_t generation = 0;  // counts the Listen calls
 
   std::mutex queueMu;  // guards `queue`
   std::condition_variable ready;
   std::deque<Delivery> queue;
+
+  const bool reportDrops = dropReportsRequested();  // read once, when the package is loaded
+
+  // Queues `d`, or drops it when the queue is full.
+  void enqueue(Delivery d) {
+    {
+      std::lock_guard<std::mutex> lock(queueMu);
+      if (queue.size() >= kEventQueueCapacity) {
+        if (reportDrops) countDrop(std::move(d));
+        return;
+      }
+      queue.push_back(std::move(d));
+    }
+    ready.notify_one();
+  }
+
+  // Notes the loss of `d` behind the newest entry of the full queue, which marks the place of the
+  // gap and needs no room. The caller holds `queueMu`.
+  void countDrop(Delivery&& d) {
+    std::vector<Loss>& losses = queue.back().losses;
+    if (losses.empty() || losses.back().generation != d.generation) {
+      losses.push_back({std::move(d.listener), d.generation, 0});
+    }
+    ++losses.back().count;
+  }
+
+  static void call(const Listener& listener, const std::string& kind, const std::string& value) {
+    try {
+      listener(kind, value);
+    } catch (...) {
+      // A failing listener must not end the only delivery thread.
+    }
+  }
 
   void deliverForever() {
     for (;;) {
@@ -36,10 +90,9 @@
         d = std::move(queue.front());
         queue.pop_front();
       }
-      try {
-        d.listener(d.kind, d.value);
-      } catch (...) {
-        // A failing listener must not end the only delivery thread.
+      call(d.listener, d.kind, d.value);
+      for (const Loss& loss : d.losses) {
+        call(loss.listener, kDroppedKind, std::to_string(loss.count));
       }
     }
   }
@@ -63,6 +116,7 @@
   EventPath& path = eventPath();
   std::lock_guard<std::mutex> lock(path.listenerMu);
   path.listener = std::move(listener);
+  ++path.generation;
 }
 
 CStrings cstrings(const std::vector<std::string>& strings) {
@@ -96,18 +150,13 @@
 
 extern "C" void pindralMeetingEvent(const char* kind, const char* value) {
   using pindral::meeting::Delivery;
-  using pindral::meeting::kEventQueueCapacity;
   auto& path = pindral::meeting::eventPath();
   Delivery d{nullptr, kind != nullptr ? kind : "", value != nullptr ? value : ""};
   {
     std::lock_guard<std::mutex> lock(path.listenerMu);
     d.listener = path.listener;
+    d.generation = path.generation;
   }
   if (!d.listener) return;
-  {
-    std::lock_guard<std::mutex> lock(path.queueMu);
-    if (path.queue.size() >= kEventQueueCapacity) return;
-    path.queue.push_back(std::move(d));
-  }
-  path.ready.notify_one();
+  path.enqueue(std::move(d));
 }
